The set-up, request-list, slot-release and output-list requests in CaptureFamily each copy their records into a block by hand and state the byte count separately. Their replies are checked for length in three different styles. The rule for the bytes of a picture line and the rule for a valid slot number are each written twice, so one copy can drift from the other. Please restructure this so that these rules each stand in one place and every such request's length follows from what was written. The bytes sent to the drivers and the results callers get must stay exactly as they are.

The code that talks to the drivers repeats a small number of rules in slightly different forms. A request is a packed record, or several of them, copied to the start of a block and sent with its length. A reply is a block plus a count of the bytes the driver returned, and a record in it may only be read if that count covers it. Neither rule has a place of its own today, so I want to give each one, without altering what goes over the interface.

On the request side, setUp copies init into setupBlock_ and then passes kSetupBytes. releaseSlot and nextDescriptor copy a req into requestBlock_ and pass sizeof req. requestList is the awkward case: it copies a head, then each item at kDigReqListItemsOffset plus a multiple of sizeof(TDigReq), then sortByPhase at DigReqListSortOffset(n), and finally sends DigReqListBytes(n). Four separate expressions have to agree there, and nothing near them ties the length sent to the bytes actually written.

A small writer that appends trivially copyable records and counts their bytes removes that dependency. The position of each part is the end of the part before it, and the length passed to the driver is the sum of what was appended. It works for the one-record requests as well as for the list, so all four requests read the same way.

Dropping the offset helpers from requestList is only right if the list has no gaps. TDigReqListHead and TDigReq are packed, and the helpers describe the items as starting right after the head and sortByPhase right after the last item. I keep a static_assert that the head's size equals kDigReqListItemsOffset, so a head that grows without its offset stops the build. A second static_assert says that the longest list fits requestBlock_, since the writer itself only appends and does no range check.

Take a list of two items for device 0, a grey one 384 pixels wide and a colour one 768 pixels wide, with prepareItem leaving both alone. The present lines put the head at 0, the items at 2 and 42, sortByPhase at 82, and send 86 bytes. The writer reaches the same positions by adding 2, 40, 40 and 4, and again sends 86 bytes. With n equal to 0 both ways give 6 bytes, a head followed directly by sortByPhase.

On the reply side there are three styles. sendDone folds got < 4 into the failure test of send and then copies a status word. releaseSlot tests got >= 1 and compares reply_[0] directly. nextDescriptor tests got < 1, then the entry byte, then got < sizeof(TOutListReply), and copies the descriptor from an offsetof. All three mean that a record is present only when the reply is long enough for it.

I express that as one template that returns std::optional of the record, empty when got is smaller than the record. On top of it sits a check for a done status, with the width of the status as its template argument. sendDone asks for uint32_t and releaseSlot asks for uint8_t. That difference must stay visible, because the slot release is answered with a single byte, and asking for four bytes there would turn every successful release into a failure.

A release answered with one byte of value 0 returns 0 now, because got is 1 and reply_[0] equals kReplyDone. Under the new lines the one-byte record is present and equals kReplyDone, so the result is again 0. The same one-byte reply to a request that goes through sendDone is false in both forms, since one byte cannot hold the four-byte status. I also keep the fill with 0xFF before the release is sent; it costs nothing, and dropping it would be a separate decision.

In nextDescriptor the three conditions collapse into two. A reply shorter than a whole TOutListReply is rejected whatever its first byte is, so the separate test for got < 1 adds nothing. A one-byte reply of 0xFF, the empty ring, is therefore rejected by length, while a full 105-byte reply whose Entry equals kOutListNone is still rejected by value. desc is written only after both tests pass, as today, so a caller's descriptor stays untouched when nothing is ready.

The line length matters more than its size suggests. requestList computes Width times two or one for each item it sends and stores the largest as requestedLineBytes_, and pictureLineBytes computes the same product for a descriptor. segmentedPicture takes its byte count from pictureLineBytes, and that count is probably held against the stored maximum, so the two formulas have to agree. If one learned a new pixel format and the other did not, valid pictures could be refused.

A shared function that returns 0 for a width that is not positive serves both. In requestList the guard on sent.Width disappears, because taking the maximum with 0 leaves lineBytes as it was. For the example list the values are 384 and 1536, so 1536 is stored both before and after. An item of width 0 contributes nothing in either form. The function still has to be given sent rather than the caller's item, because prepareItem may change the copy that is sent.

The slot range is the last duplicate: releaseSlot refuses anything outside 0 to kSlotCount - 1, and checkedSlot maps the same values to -1. One predicate covers both. checkedSlot keeps its signature and its -1, since the family units compare its result with 0.

I considered putting these helpers into the class, but that changes its declaration for something no family unit needs to know about. Adding a typed send beside send and sendDone has the same drawback, and the Bt878 unit calls send directly with its own blocks. Helpers local to this translation unit keep every member's signature and leave the derived families alone. The only new dependencies are the standard headers optional and type_traits.

Tests with a scripted device provider should pin the exact bytes and length of each of the four requests, with request lists of 0, 2 and 255 items. They should also cover reply lengths around each limit: 0 and 1 bytes for a slot release, 3 and 4 for the set-up, and 1, 104 and 105 for the output list. Slots -1, 0, 3 and 4 fix the range, with the two outside values sending nothing. These checks should hold for the present code too, which makes them a good guard for a restructuring that is meant to be invisible to callers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "common/TBufEmptyReq.h"
 #include "common/TDigInit.h"
@@ -15,6 +17,62 @@
 
 namespace {
 constexpr uint32_t kSetupBytes = sizeof(TDigInit);
+
+// Lays the records of one request behind each other from the start of a block and counts their
+// bytes, so that the length sent is always the length written. The block must hold them all.
+class RequestWriter {
+public:
+    explicit RequestWriter(uint8_t* block) : block_(block) {}
+
+    template <typename Record>
+    void put(const Record& record)
+    {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        std::memcpy(block_ + bytes_, &record, sizeof record);
+        bytes_ += static_cast<uint32_t>(sizeof record);
+    }
+
+    const uint8_t* data() const { return block_; }
+    uint32_t bytes() const { return bytes_; }
+
+private:
+    uint8_t* block_;
+    uint32_t bytes_ = 0;
+};
+
+// The record a reply of `got` bytes starts with; empty when the reply is too short to hold it.
+template <typename Record>
+std::optional<Record> replyRecord(const uint8_t* reply, uint32_t got)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (got < sizeof(Record))
+        return std::nullopt;
+    Record record{};
+    std::memcpy(&record, reply, sizeof record);
+    return record;
+}
+
+// True when the reply starts with a whole status of type Status and it says done. The drivers
+// answer most requests with a 32-bit status, a slot release with a single byte.
+template <typename Status>
+bool repliedDone(const uint8_t* reply, uint32_t got)
+{
+    const std::optional<Status> status = replyRecord<Status>(reply, got);
+    return status && *status == zel::capture::kReplyDone;
+}
+
+// Bytes of one line of `width` pixels, doubled in colour; 0 for a width that is not positive.
+// Request items and descriptors are compared by this length, so both take it from here.
+size_t bytesOfLine(int32_t width, uint8_t colour)
+{
+    return width > 0 ? static_cast<size_t>(width) * (colour ? 2 : 1) : 0;
+}
+
+// True for the number of one of a device's buffer slots.
+bool isBufferSlot(int32_t slot)
+{
+    return slot >= 0 && slot < zel::capture::kSlotCount;
+}
 }
 
 CaptureFamily::CaptureFamily(const char* namePrefix, size_t statusCopyBytes)
@@ -98,8 +156,9 @@
     init.WdGuard = guard;
     init.AdcFlag = flag;
     init.Event = static_cast<uint32_t>(event);
-    std::memcpy(setupBlock_.data(), &init, sizeof init);
-    return sendDone(device, BT878CAP_IOCTL_INIT, setupBlock_.data(), kSetupBytes) ? 0 : 1;
+    RequestWriter setup(setupBlock_.data());
+    setup.put(init);
+    return sendDone(device, BT878CAP_IOCTL_INIT, setup.data(), setup.bytes()) ? 0 : 1;
 }
 
 int32_t CaptureFamily::requestList(int device, int32_t n, TDigReq* items, int32_t sortByPhase)
@@ -109,19 +168,21 @@
         return 1;
     if (!listCanDeliver(items, n))
         return 1;
-    const TDigReqListHead head{static_cast<uint8_t>(device), static_cast<uint8_t>(n)};
-    std::memcpy(requestBlock_.data(), &head, sizeof head);
+    // Head, items and SortByPhase follow each other without gaps, and the longest list fits.
+    static_assert(sizeof(TDigReqListHead) == kDigReqListItemsOffset);
+    static_assert(DigReqListBytes(kDigReqListMaxItems) <= sizeof requestBlock_);
+    RequestWriter list(requestBlock_.data());
+    list.put(TDigReqListHead{static_cast<uint8_t>(device), static_cast<uint8_t>(n)});
     size_t lineBytes = 0;
     for (int32_t k = 0; k < n; ++k) {
         TDigReq sent = items[k];
         prepareItem(items[k], sent);
-        std::memcpy(requestBlock_.data() + kDigReqListItemsOffset + k * sizeof(TDigReq), &sent, sizeof sent);
-        if (sent.Width > 0)
-            lineBytes = std::max(lineBytes, static_cast<size_t>(sent.Width) * (sent.Colour ? 2 : 1));
-    }
-    std::memcpy(requestBlock_.data() + DigReqListSortOffset(n), &sortByPhase, sizeof sortByPhase);
+        list.put(sent);
+        lineBytes = std::max(lineBytes, bytesOfLine(sent.Width, sent.Colour));
+    }
+    list.put(sortByPhase);
     // A list the driver refused leaves its running list and that list's line bound in place.
-    if (!sendDone(device, BT878CAP_IOCTL_DIG_REQ, requestBlock_.data(), static_cast<uint32_t>(DigReqListBytes(n))))
+    if (!sendDone(device, BT878CAP_IOCTL_DIG_REQ, list.data(), list.bytes()))
         return 1;
     lastSlot_.fill(0);
     requestedLineBytes_[device] = lineBytes;
@@ -131,25 +192,22 @@
 int32_t CaptureFamily::releaseSlot(int device, int32_t slot)
 {
     // The request carries the slot as one byte: 256 + s would free slot s.
-    if (slot < 0 || slot >= zel::capture::kSlotCount)
-        return 1;
-    const TBufEmptyReq req{static_cast<uint8_t>(device), static_cast<uint8_t>(slot), {0, 0}};
-    std::memcpy(requestBlock_.data(), &req, sizeof req);
+    if (!isBufferSlot(slot))
+        return 1;
+    RequestWriter request(requestBlock_.data());
+    request.put(TBufEmptyReq{static_cast<uint8_t>(device), static_cast<uint8_t>(slot), {0, 0}});
     uint32_t got = 0;
     reply_.fill(0xFF);
-    if (!send(device, BT878CAP_IOCTL_RESERVE1, requestBlock_.data(), sizeof req, reply_.data(), reply_.size(), &got))
-        return 1;
-    return got >= 1 && reply_[0] == zel::capture::kReplyDone ? 0 : 1;
+    if (!send(device, BT878CAP_IOCTL_RESERVE1, request.data(), request.bytes(), reply_.data(), reply_.size(), &got))
+        return 1;
+    return repliedDone<uint8_t>(reply_.data(), got) ? 0 : 1;
 }
 
 bool CaptureFamily::sendDone(int device, uint32_t code, const void* in, uint32_t inLen)
 {
     uint32_t got = 0;
-    if (!send(device, code, in, inLen, reply_.data(), reply_.size(), &got) || got < 4)
-        return false;
-    uint32_t status = 0;
-    std::memcpy(&status, reply_.data(), sizeof status);
-    return status == zel::capture::kReplyDone;
+    return send(device, code, in, inLen, reply_.data(), reply_.size(), &got) &&
+           repliedDone<uint32_t>(reply_.data(), got);
 }
 
 int32_t CaptureFamily::status(int device, int32_t* out)
@@ -169,19 +227,22 @@
     req.Board = static_cast<uint8_t>(device);
     req.Release = release;
     req.Slot = slot;
-    std::memcpy(requestBlock_.data(), &req, sizeof req);
-    uint32_t got = 0;
-    if (!send(device, BT878CAP_IOCTL_OUTLIST, requestBlock_.data(), sizeof req, reply, replyLen, &got))
-        return false;
-    if (got < 1 || reply[0] == zel::capture::kOutListNone || got < sizeof(TOutListReply))
-        return false;
-    std::memcpy(desc, reply + offsetof(TOutListReply, Out), sizeof(TVideoOut));
+    RequestWriter request(requestBlock_.data());
+    request.put(req);
+    uint32_t got = 0;
+    if (!send(device, BT878CAP_IOCTL_OUTLIST, request.data(), request.bytes(), reply, replyLen, &got))
+        return false;
+    // When nothing is ready the driver sends the Entry byte alone: too short for the whole record.
+    const std::optional<TOutListReply> next = replyRecord<TOutListReply>(reply, got);
+    if (!next || next->Entry == zel::capture::kOutListNone)
+        return false;
+    *desc = next->Out;
     return true;
 }
 
 size_t CaptureFamily::pictureLineBytes(const TVideoOut& desc)
 {
-    return desc.Width > 0 ? static_cast<size_t>(desc.Width) * (desc.Colour ? 2 : 1) : 0;
+    return bytesOfLine(desc.Width, desc.Colour);
 }
 
 bool CaptureFamily::segmentedPicture(int device, const TVideoOut& desc, SlotView* view) const
@@ -199,7 +260,7 @@
 
 int CaptureFamily::checkedSlot(const TVideoOut& desc)
 {
-    return desc.Slot >= 0 && desc.Slot < zel::capture::kSlotCount ? desc.Slot : -1;
+    return isBufferSlot(desc.Slot) ? desc.Slot : -1;
 }
 
 } // namespace caphub
